movePilot treats a long step as one jump. Each foot lands at most once per step, foot 0 always before foot 1, and both land where the step ends. A long backward step can also leave a negative gait. A step may pass straight through a co-op partner, and one clamped at a bound of procedural terrain takes its height from outside it.

A long step should sound, crush and advance the gait like the same ground walked in short steps. It should be refused if it passes too close to a partner, and end at the height where the walker stands. Steps of up to 2 units should keep their present footfalls.

movePilot checks a step, clamps it into the bounds, stores the new position and only then works out the gait for the whole distance at once. It asks landsForward or landsBackward one question per foot: does the move from g0 to g1 pass this foot's phase? The answer is a bool, so a foot lands at most once however far the walker goes. That is sound for a small stride and wrong for a long one.

A gait cycle is 18 units, and kGaitPerUnit turns 17.28 units of ground into one cycle. Any step longer than that can land some foot twice, and the present code cannot express it. The order is fixed too, because stomp(0) is always tried before stomp(1). Both stomps also read pilot.position after it has been set to the end of the step, so anything crushable on the way is missed and the sounds come from the wrong place.

A worked case shows this. Take body yaw 0, gait 10 and a forward step from z 0 to z -12. Now g1 is 22.5. Foot 1 has its phase at 12 and foot 0 has its next one at 21, so foot 1 should land first. The present code stomps foot 0 and then foot 1, both at z -12.

Going backward has a further fault. The wrap adds a single cycle before the fmod, which is enough only when g1 is no lower than -18. With gait 0 and 24 units backward, g1 is -25, the sum is -7, and fmod keeps the sign, so the stored gait is -7. That step also passes three backward phases, at -5, -14 and -23, but only two stomps happen because -5 and -23 both belong to foot 1.

I considered making the two phase helpers return a count, but a count solves neither the order nor the position. I could instead collect every crossing, sort them and interpolate a point for each, but stomp takes only a foot index and places itself from pilot.position. The walker would have to be moved there anyway. Interpolated landing points would also shift the footfall of every ordinary short step, and I want those to stay as they are.

So I walk the step in strides of at most 2 units. Each stride moves the pilot, advances the gait and stomps, with the same arithmetic that a whole step uses today. A step of up to 2 units is exactly one stride, so its footfalls still land at its end. Two units advance the gait by about 2.08, while footfalls in one direction are 9 apart, so a stride lands at most one foot and the order follows from the walk itself. The single added cycle in the wrap is then enough as well.

With the first example, the 12 units become six strides. The first takes the gait from 10 to about 12.08 and lands foot 1 at z -2. The sixth takes it from about 2.42 to 4.5 and lands foot 0 at z -12. The backward example becomes twelve strides, lands foot 1, foot 0 and foot 1 in that order, and finishes at a gait of about 11 instead of -7.

A landing is still reported at the end of its stride and not at the exact crossing, so it can be late by up to 2 units. In the first example foot 0's phase is really reached after 10.56 units. I accept that, because it is the same imprecision that a single 2-unit step has now, and a smaller limit would start splitting steps that work today.

The co-op test has the same blind spot, since crowded looks only at the start and the end. With a partner 10 units ahead, a 20-unit step starts 10 away and ends 10 away, so it goes straight through. I measure the closest approach along the step instead. The rule about starting outside 4 units stays, so a pilot who is already too close can still move, and for a step that leads away the closest point is the start itself. A short step whose ends are both outside 4 units but whose middle dips inside is now refused too, which fits the purpose of the spacing.

The closest approach divides by the squared length of the step, which is zero when the clamp removes all movement, so I put a small floor under it. I also want the test to judge the place where the walker will really stand, so crowded has to run on the clamped destination. This keeps a huge requested coordinate from overflowing the dot products as well.

The height fault comes from the same confusion between the requested and the reached point. On procedural terrain, destination.y is looked up before the clamp and then stored. In a mission, a request for x 1000.5 leaves the walker at x 1000 with the height of the ground at 1000.5. A helper that clamps first and then looks up the surface fixes this, and every intermediate stride can use it too, so a foot landing halfway over a hill is compared with targets at the right height. The cost is one surfaceHeight call per stride.

I leave the terrain and target tests on the requested destination. They already consider the path to that point, and changing which steps they refuse near a bound is a separate decision. The snapped destination.y therefore stays for the target test, but its comment has to change because that value is no longer what the pilot ends up with.

A few details need care. The last stride goes to the exact reached point and not to an interpolated one, so the final position carries no rounding. Forward or backward is decided once from the whole step, so rounding cannot flip it between strides. A move with almost no horizontal distance still stores the reached position, because the height may have been snapped, but it takes no stride. The number of strides is capped with kMaxGroundSamples, so a corrupt starting position cannot produce an unconvertible count, and a NaN distance takes no stride either.

The usual caller moves by one stride along the body heading, so normal play probably never splits a step. A test should pin the foot order and positions for the forward example, the three landings and the gait near 11 for the backward one, a refused step through a partner, and the height at a bound on sloping procedural terrain. A single step of 2 units or less should still give one footfall at its end when it passes a phase.

@@ -1,9 +1,10 @@
 /*
  * Moves the leading pilot's walker and drives its footfalls. movePilot drops a step in any of
  * these cases: it is non-finite or tiny, it crosses impassable or too-steep procedural ground, it
- * runs into a live target, or it closes on a co-op partner. Otherwise it clamps the step into the
- * mission's bounds and advances a gait phase. Each crossing of a fixed footfall phase calls stomp
- * for that foot. stomp damages whatever crushable accepts near the foot and queues a footfall
+ * runs into a live target, or it comes too close to a co-op partner on the way. Otherwise it clamps
+ * the step into the mission's bounds and walks it in strides. Each stride moves the walker, advances
+ * a gait phase and calls stomp for a foot whose footfall phase it passes, so a long step lands its
+ * feet along the way. stomp damages whatever crushable accepts near the foot and queues a footfall
  * sound. blocksWalker also asks crushable, so crushable targets, except one SB2 unit type, never
  * block a step.
  */
@@ -23,10 +24,39 @@
 // Gait units per unit walked, so one 18-unit cycle covers 17.28 units of ground.
 constexpr float kGaitPerUnit = 25.0f / 24.0f;
 constexpr float kPilotSpacing = 4.0f;
+// Longest piece of a step walked at once. It advances the gait by about 2.08, well under the 9
+// between two footfalls, so a stride lands at most one foot.
+constexpr float kMaxStride = 2.0f;
+
+// The gait phases at which a foot lands, walking forward and walking backward.
+struct Footfall {
+    unsigned foot;
+    float forward;
+    float backward;
+};
+constexpr Footfall kFootfalls[] = {{0, 3.0f, 4.0f}, {1, 12.0f, 13.0f}};
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the walker stands after heading for `destination`: inside the bounds, on the surface of a
+// procedural terrain and at its present height elsewhere.
+Vec3 restingPoint(const World& world, Vec3 destination) {
+    Vec3 p = world.pilot.position;
+    // Missions clamp to a 2000-unit square. The default World with no mission clamps x to ±150 and
+    // z to -180..100.
+    if (world.missionIndex >= 0) {
+        p.x = std::clamp(destination.x, -1000.0f, 1000.0f);
+        p.z = std::clamp(destination.z, -1000.0f, 1000.0f);
+    } else {
+        p.x = std::clamp(destination.x, -150.0f, 150.0f);
+        p.z = std::clamp(destination.z, -180.0f, 100.0f);
+    }
+    // Looked up after clamping, so the height belongs to the point that is reached.
+    if (world.proceduralTerrain) p.y = world.surfaceHeight(p.x, p.z);
+    return p;
+}
 
 // On a procedural terrain a step is refused where the ground is impassable or
 // climbs more than 0.6 per unit (plus 0.6) anywhere along it.
@@ -58,14 +88,19 @@
     return hit(from + raise, to + raise, target, 2.0f) <= 1.0f;
 }
 
-// Co-op walkers may step apart but not close in on one another.
+// Co-op walkers may step apart but not close in on, or pass through, one another.
 bool crowded(const World& world, Vec3 from, Vec3 to) {
     if (!world.coop) return false;
+    const Vec3 step = to - from;
+    // The floor keeps a step that was clamped away to nothing from dividing by zero.
+    const float squared = std::max(dot(step, step), 1e-10f);
     for (const Pilot* other : world.session) {
         if (!other || isLeadingPilot(world, *other) || other->dead || !(other->health > 0.0f)) continue;
-        // Blocks only a step that ends inside 4 units of a partner while starting outside it. A
-        // pilot who is already too close may still move, even closer.
-        if (length(to - other->position) < kPilotSpacing && length(from - other->position) >= kPilotSpacing) {
+        // Blocks only a step that comes inside 4 units of a partner anywhere on its way while
+        // starting outside it. A pilot who is already too close may still move, even closer.
+        const float along = std::clamp(dot(other->position - from, step) / squared, 0.0f, 1.0f);
+        const Vec3 nearest = from + step * along;
+        if (length(nearest - other->position) < kPilotSpacing && length(from - other->position) >= kPilotSpacing) {
             return true;
         }
     }
@@ -84,6 +119,24 @@
     while (phase >= g0) phase -= kGaitCycle;
     // Mirrors landsForward. With g0 5, g1 3 and phase 4, the phase stays at 4 and the foot lands.
     return phase >= g1;
+}
+
+// Moves the walker one stride to `to`, advances its gait by `turn` (negative when walking backward)
+// and lands the foot whose phase the stride passes.
+void walkStride(World& world, Vec3 to, float turn) {
+    Pilot& pilot = world.pilot;
+    const float g0 = pilot.gait;
+    // For example, g0 2 and a forward stride of 1.2 give g1 3.25. That crosses phase 3, so foot 0
+    // stomps.
+    const float g1 = g0 + turn;
+    pilot.position = to;
+    for (const Footfall& footfall : kFootfalls) {
+        const bool lands = turn < 0.0f ? landsBackward(g0, g1, footfall.backward)
+                                       : landsForward(g0, g1, footfall.forward);
+        if (lands) world.stomp(footfall.foot);
+    }
+    // Adding a cycle before the fmod keeps a slightly negative g1 in range: -1 becomes 17.
+    pilot.gait = std::fmod(g1 + kGaitCycle, kGaitCycle);
 }
 
 }  // namespace
@@ -95,46 +148,37 @@
     if (length(destination - from) < 1e-5f) return;
     if (proceduralTerrain) {
         if (!terrainAllows(*this, from, destination)) return;
-        // Only procedural terrain snaps the height. Elsewhere the destination's y is never used,
-        // because just x and z are stored below.
+        // Snapped for the target test below. The height the walker ends at comes from
+        // restingPoint, which looks it up inside the bounds.
         destination.y = surfaceHeight(destination.x, destination.z);
     }
     for (const Target& target : targets) {
         if (blocksWalker(*this, target, from, destination)) return;
     }
-    if (crowded(*this, from, destination)) return;
-
-    // Missions clamp to a 2000-unit square. The default World with no mission clamps x to ±150 and
-    // z to -180..100.
-    if (missionIndex >= 0) {
-        pilot.position.x = std::clamp(destination.x, -1000.0f, 1000.0f);
-        pilot.position.z = std::clamp(destination.z, -1000.0f, 1000.0f);
-    } else {
-        pilot.position.x = std::clamp(destination.x, -150.0f, 150.0f);
-        pilot.position.z = std::clamp(destination.z, -180.0f, 100.0f);
-    }
-    if (proceduralTerrain) pilot.position.y = destination.y;
-
-    // Measured after clamping, so pushing against a bound advances no gait.
-    const float moved = horizontalDistance(from, pilot.position);
-    if (moved < 1e-5f) return;
+    const Vec3 reached = restingPoint(*this, destination);
+    if (crowded(*this, from, reached)) return;
+
+    // Measured after clamping, so pushing against a bound advances no gait. The negated comparison
+    // also stops a NaN distance here.
+    const float moved = horizontalDistance(from, reached);
+    if (!(moved >= 1e-5f)) {
+        pilot.position = reached;
+        return;
+    }
     const float body = pilot.angles[0];
     const Vec3 heading{-std::sin(body), 0.0f, -std::cos(body)};
     // A step square to the body heading gives a zero dot product and counts as forward.
-    const bool backward = dot(pilot.position - from, heading) < 0.0f;
-    const float g0 = pilot.gait;
-    // For example, g0 2 and a forward move of 1.2 give g1 3.25. That crosses phase 3, so foot 0
-    // stomps.
-    const float g1 = g0 + (backward ? -moved : moved) * kGaitPerUnit;
-    if (backward) {
-        if (landsBackward(g0, g1, 4.0f)) stomp(0);
-        if (landsBackward(g0, g1, 13.0f)) stomp(1);
-    } else {
-        if (landsForward(g0, g1, 3.0f)) stomp(0);
-        if (landsForward(g0, g1, 12.0f)) stomp(1);
-    }
-    // Adding a cycle before the fmod keeps a slightly negative g1 in range: -1 becomes 17.
-    pilot.gait = std::fmod(g1 + kGaitCycle, kGaitCycle);
+    const bool backward = dot(reached - from, heading) < 0.0f;
+    // For example, a step of 12 is walked in six strides of 2, and one of 1.2 in a single stride.
+    // The cap only matters for a corrupt starting position.
+    const int strides = static_cast<int>(std::ceil(std::min(moved / kMaxStride, kMaxGroundSamples)));
+    const float turn = (backward ? -moved : moved) * kGaitPerUnit / static_cast<float>(strides);
+    for (int i = 1; i < strides; ++i) {
+        const Vec3 p = from + (reached - from) * (static_cast<float>(i) / static_cast<float>(strides));
+        walkStride(*this, restingPoint(*this, p), turn);
+    }
+    // The last stride ends on the exact point, free of the rounding above.
+    walkStride(*this, reached, turn);
 }
 
 void World::stomp(unsigned foot) {
